The listing applies RECURRENCE-ID overrides incompletely. An override marked RANGE=THISANDFUTURE moves and renames only the occurrence it names, while later ones keep the old time and title. An override that moves an occurrence into the window from at or after the window's end is missed altogether. We compare calendars against this listing, so both give wrong expectations. Later occurrences should follow such a range with its title and the same shift on the event's clock, also across a DST change, unless they have a matching override of their own. Occurrences moved in from beyond the window should be listed.

The override loop treats each override as a statement about exactly one start. It converts the RECURRENCE-ID to seconds, checks that this instant is in starts, removes it, and appends the override's own DTSTART and SUMMARY if that falls inside the window. It never reads the RANGE parameter of the RECURRENCE-ID property. An override with RANGE=THISANDFUTURE therefore behaves like a plain one, and the remaining starts are appended at their original instants with the master's title.

The second problem sits in the rule loop. It breaks as soon as an instant reaches last, the end of the window. The override loop then asks whether starts contains the original instant. For a rule occurrence at or after last the answer is no, so the override is skipped, even when its new DTSTART lies well inside the window. The comment beside the loop already says that starts before the window are kept because an override may move them in, but the same argument holds for the other side.

A concrete case shows this. Take the window from 2026-10-05T00:00Z to 2026-10-12T00:00Z and a rule that gives Mondays at 09:00Z. An override moves the occurrence of 12 October 09:00Z to Friday 9 October 09:00Z. At present the rule loop breaks on 12 October, the contains check fails, and only 5 October is listed. With the new bound the loop keeps 12 October 09:00Z, the override finds it, and 9 October 09:00Z is listed as well.

These two belong together, because a range makes the second problem more common. If a THISANDFUTURE override moves a series two days earlier, occurrences from just after the window's end belong in the window, and most of them have no override of their own. Supporting the range while stopping at last would lose those occurrences at the end of the window. So I read the overrides before expanding the rule and derive the loop's bound from them.

The bound is called end and starts out as last. Each override raises it to at least one second past the start it replaces, so that the comparison at >= end still lets that start through. A range override also raises it to last plus was minus at, plus one day. The extra day is there because the shift is applied on the wall clock, and a DST change can make the distance in real seconds differ slightly. Keeping a few starts too many is harmless, since the final loop still tests every resulting instant against first and last.

I considered removing the break and relying on the step cap alone. That would be simpler, but a rule with neither COUNT nor UNTIL would then run through 100000 iterations for every endless series, and starts would grow to match. A bound taken from the overrides costs little and leaves a series without overrides stopping exactly at last, as it does now. The cap stays as a backstop if a RECURRENCE-ID lies very far in the future.

To avoid parsing the same properties twice, overrideOf turns each override component into a small Override value: the replaced start, the new start, whether the range runs onward, and the title. The bound calculation and the override loop then work on the same numbers. Both times still go through secondsOf with zoneOf, so matching remains by instant rather than by text. A RANGE value other than THISANDFUTURE leaves onward false, and such an override affects one occurrence.

The shift itself needs care. Adding the difference in epoch seconds looks natural, since starts holds seconds, but it goes wrong when a DST change falls between an original start and its new one. Suppose a Berlin event on Saturdays at 10:00 is moved from 17 October 2026 to Monday 19 October at 10:00 for this and all future occurrences. The next original start is 24 October 10:00, which is 08:00Z. Adding 172800 seconds gives 26 October 08:00Z, but Berlin is on winter time by then, so that reads 09:00 locally instead of 10:00.

So shifted measures on the clock. The helper wallOf turns an instant into the seconds that its local fields would give if they were read as UTC, and the difference between two such values is the clock shift. Adding that to the wall value of a later start and converting back through secondsOf gives 26 October 10:00 in Berlin, which is 09:00Z. The conversion back uses a time without a zone, so secondsOf interprets the fields in the zone that is passed to it.

The clock has to be the master's. The override's DTSTART may name another zone, but its instant can still be read on the master's clock, so both ends of the shift are measured in one zone. A DTSTART in UTC has no TZID, and a null zone means local time in these helpers. Such a series therefore gets the UTC zone explicitly, or the process's own DST changes would affect a UTC event. Floating times and dates keep the null zone, so an all-day series moved by one day stays at local midnight.

When the clock shift is zero, shifted returns the start untouched. A range that only changes the title is an ordinary case, and a round trip through local fields is not always exact: during the repeated hour in autumn two instants share the same fields. Returning early keeps a pure renaming from moving anything.

The order of application matters too. The override loop still runs first and takes out every start that has a matching override, so an individually changed occurrence inside a range keeps its own time and title. Each remaining start then follows the range with the latest original start before it. Hence a second THISANDFUTURE override takes over from the first, and its shift is measured from its own RECURRENCE-ID. A range whose named occurrence was excluded by EXDATE is skipped like a plain override, and it moves nothing.

The range case in numbers: a Berlin event runs on Mondays at 10:00 from 5 October 2026, the window is the whole of October in UTC, and an override with the range moves 12 October 10:00 to Tuesday 13 October 11:00 under the title Review. At present the listing has 5 October 08:00Z, 13 October 09:00Z as Review, then 19 October 08:00Z and 26 October 09:00Z under the old title. With the change the last two become 20 October 09:00Z and 27 October 10:00Z, both titled Review. The clock shift is 25 hours in each case, and the second lies after the end of summer time.

A test should pin down both examples, since the first covers the bound and the second covers shift, title and DST. I would add a backward range that pulls an occurrence without its own override in from beyond the end, a plain override inside a range, and two successive ranges. LibicalListing is meant as a reader beside the app's, so the application probably has to agree on these files wherever the two are compared. That still has to be checked for any calendar data that carries a range. The signature of folder and the Occurrence fields stay as callers know them.

@@ -3,6 +3,7 @@
  * window. Each file is parsed on its own, its VEVENTs are grouped by UID, and a master's rule and
  * extra dates become instants in epoch seconds. Excluded dates and then overrides take instants
  * out again, which works only because every time goes through the same conversion to seconds.
+ * An override with RANGE=THISANDFUTURE also moves and renames the starts that follow its own.
  */
 #include "support/LibicalListing.h"
 
@@ -42,6 +43,46 @@
     const QDateTime local(QDate(t.year, t.month, t.day),
                           t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, t.second));
     return local.toSecsSinceEpoch();
+}
+
+// An override as plain values: the start it replaces, the start it gives and its title.
+struct Override {
+    qint64 was;
+    qint64 at;
+    // RANGE=THISANDFUTURE: later starts without an override of their own follow this one.
+    bool onward;
+    QString title;
+};
+
+Override overrideOf(icalcomponent *root, icalcomponent *c)
+{
+    icalproperty *id = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    icalproperty *dtstart = icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY);
+    icalparameter *range = icalproperty_get_first_parameter(id, ICAL_RANGE_PARAMETER);
+    return {secondsOf(icalproperty_get_recurrenceid(id), zoneOf(root, id)),
+            secondsOf(icalproperty_get_dtstart(dtstart), zoneOf(root, dtstart)),
+            range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE,
+            QString::fromUtf8(icalcomponent_get_summary(c))};
+}
+
+// The seconds that an instant's clock time in the zone gives when read as UTC. A null zone is the
+// local one. icaltime_as_timet does no conversion, so it takes the fields as they stand.
+qint64 wallOf(qint64 at, icaltimezone *zone)
+{
+    if (zone)
+        return qint64(icaltime_as_timet(icaltime_from_timet_with_zone(time_t(at), 0, zone)));
+    return at + QDateTime::fromSecsSinceEpoch(at).offsetFromUtc();
+}
+
+// A later start moved as the range moved its own. The shift is taken on the clock, not in elapsed
+// seconds, so 10:00 moved by two days is 10:00 again even if DST ends in between.
+qint64 shifted(qint64 start, const Override &range, icaltimezone *zone)
+{
+    const qint64 shift = wallOf(range.at, zone) - wallOf(range.was, zone);
+    if (shift == 0)
+        return start;
+    const qint64 wall = wallOf(start, zone) + shift;
+    return secondsOf(icaltime_from_timet_with_zone(time_t(wall), 0, nullptr), zone);
 }
 
 // Both members borrow from the parsed root. Without a master there are no starts, so the overrides
@@ -82,15 +123,30 @@
         for (const QString &uid : std::as_const(order)) {
             const Series &s = series[uid];
             QList<qint64> starts;
+            QList<Override> overrides;
+            // An override can bring a start from at or after the window's end into the window, so
+            // the rule has to run on that far.
+            qint64 end = last;
+            for (icalcomponent *c : s.overrides) {
+                const Override o = overrideOf(root, c);
+                end = std::max(end, o.was + 1);
+                // The day on top covers a DST change, as the shift is taken on the clock.
+                if (o.onward)
+                    end = std::max(end, last + (o.was - o.at) + 86400);
+                overrides << o;
+            }
+            // The master's clock, on which ranges shift; null is the local zone.
+            icaltimezone *shiftZone = nullptr;
             if (icalcomponent *m = s.master) {
                 icalproperty *dtstart = icalcomponent_get_first_property(m, ICAL_DTSTART_PROPERTY);
                 icaltimezone *zone = zoneOf(root, dtstart);
                 icaltimetype start = icalproperty_get_dtstart(dtstart);
                 if (zone)
                     start.zone = zone;
+                shiftZone = icaltime_is_utc(start) ? icaltimezone_get_utc_timezone() : zone;
                 if (icalproperty *rrule = icalcomponent_get_first_property(m, ICAL_RRULE_PROPERTY)) {
                     icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-                    // A rule with neither COUNT nor UNTIL has no end, so the window's end stops
+                    // A rule with neither COUNT nor UNTIL has no end, so the bound set above stops
                     // the loop and the step cap bounds it. Starts before the window are kept too,
                     // because an override may move one of them into it.
                     for (int step = 0; it && step < 100000; ++step) {
@@ -98,7 +154,7 @@
                         if (icaltime_is_null_time(t))
                             break;
                         const qint64 at = secondsOf(t, zone);
-                        if (at >= last)
+                        if (at >= end)
                             break;
                         starts << at;
                     }
@@ -121,27 +177,34 @@
                      p = icalcomponent_get_next_property(m, ICAL_EXDATE_PROPERTY))
                     starts.removeAll(secondsOf(icalproperty_get_exdate(p), zoneOf(root, p)));
             }
-            for (icalcomponent *o : s.overrides) {
-                icalproperty *id = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY);
-                const qint64 was = secondsOf(icalproperty_get_recurrenceid(id), zoneOf(root, id));
+            QList<Override> ranges;
+            for (const Override &o : std::as_const(overrides)) {
                 // The RECURRENCE-ID names the original start, so an override of an occurrence that
-                // EXDATE took out adds nothing.
-                if (!starts.contains(was))
+                // EXDATE took out adds nothing, and a range that begins there moves nothing.
+                if (!starts.contains(o.was))
                     continue;
                 // The original goes even if the new start lies outside the window; otherwise the
                 // occurrence would still be listed at its old time.
-                starts.removeAll(was);
-                icalproperty *dtstart = icalcomponent_get_first_property(o, ICAL_DTSTART_PROPERTY);
-                const qint64 at = secondsOf(icalproperty_get_dtstart(dtstart), zoneOf(root, dtstart));
+                starts.removeAll(o.was);
+                if (o.onward)
+                    ranges << o;
+                if (o.at >= first && o.at < last)
+                    out.append({uid, QDateTime::fromSecsSinceEpoch(o.at, Qt::UTC), o.title});
+            }
+            const QString title =
+                s.master ? QString::fromUtf8(icalcomponent_get_summary(s.master)) : QString();
+            for (qint64 was : std::as_const(starts)) {
+                // Starts with an override of their own are gone by now. Each of the others follows
+                // the latest range that begins before it, if there is one.
+                const Override *range = nullptr;
+                for (const Override &r : std::as_const(ranges))
+                    if (r.was < was && (!range || r.was > range->was))
+                        range = &r;
+                const qint64 at = range ? shifted(was, *range, shiftZone) : was;
                 if (at >= first && at < last)
                     out.append({uid, QDateTime::fromSecsSinceEpoch(at, Qt::UTC),
-                                QString::fromUtf8(icalcomponent_get_summary(o))});
-            }
-            const QString title =
-                s.master ? QString::fromUtf8(icalcomponent_get_summary(s.master)) : QString();
-            for (qint64 at : std::as_const(starts))
-                if (at >= first && at < last)
-                    out.append({uid, QDateTime::fromSecsSinceEpoch(at, Qt::UTC), title});
+                                range ? range->title : title});
+            }
         }
         // Frees every component and property used above, so the results hold Qt copies of their
         // text.
